The export tests check the command-line tool against the app's own exporter unevenly. For an edited photo they compare only the pixels. For TIFF they check only the bit depth, and for `--quality` only the file sizes. Exif tags are not looked at, so an export could lose its shooting data unnoticed. Please hold the PNG, TIFF, quality and edited-photo exports to the exporter's result in size, depth, pixels, colour profile and shooting tags. Also cover a batch in which a sidecar's quarter turn meets format, size and colour options. Existing expectations must stay.

The tool's promise is that an export from the command line is the export the app would make. The tests already have the right yardstick for that, because they can call `Exporter::exportPhoto` directly and read both files back. They apply it unevenly, though, and each place compares a different subset of what makes up an exported file.

The sidecar test writes a reference JPEG and compares only `samples` for the edited photo. The PNG case compares `samples` plus the profile's description and primaries. The TIFF case uses no reference at all: it reads `p.tif` and expects `bitsPerSample` to be 16. The two quality runs are judged only by the 0.3 file being less than half the size of the 1.0 file. None of these places looks at Exif tags, although the exporter is documented to write the photo's Exif and TIFF tags.

Take `--quality 0.3` as an example. If the tool handed 0.4 to the exporter instead, the file would still be a good deal smaller than the one at 1.0, so the size check would probably pass. When the file is compared with the exporter's own output at quality 0.3, the decoded samples should differ and the test fails. The size check is still useful as proof that the setting has a real effect, so it stays beside the stricter one.

TIFF is similar. Today a `p.tif` with 16 bits per sample passes even if its pixels were developed wrongly or its profile were missing. Held against a reference made with `ExportFormat::tiff` and otherwise default options, the same file has to agree in width, height, depth, channel count, samples, profile and shooting tags.

I could copy the reference code into each test, but copies can come to differ in what they compare. A single helper, `expectSameAsApp`, fits better. It takes the photo, the settings and the options in the order `exportPhoto` takes them, followed by the file the tool wrote. It makes the reference in a `TempDir` of its own, so no test has to invent a reference name or worry about finding it in a directory listing.

The helper needs the right reader for each file. `readExport` picks it from the extension: `.tif` goes to `readTiff`, `.png` to `readPng`, and the rest to `readJpeg`. These match the extensions the exporter's own table lists. The reference takes its extension from the tool's file, so both sides always go through the same reader.

Comparing raw bytes would be shorter, but it is too strict. The present PNG check deliberately compares profiles by description and primaries rather than byte for byte, and I keep that rule. I do tighten one detail: the present code dereferences `describeProfile(fromApp->icc)` without checking it, so an unreadable reference profile would be undefined behaviour instead of a clean failure. The helper asserts both profiles before it uses either.

The same concern shapes the tag comparison. Exiv2 lists a TIFF's embedded profile and its strip offsets among the `Exif.Image` tags, so comparing the whole map would bring the profile bytes back in by a side door. `shootingTags` therefore keeps only keys that start with `Exif.Photo.`, which is where aperture, exposure time and the like live. `std::erase_if` and `starts_with` are C++20, which the headers already require with their defaulted comparison operators.

Equality alone can be hollow: if both files had lost their tags, two empty maps would match. The sample photo may carry little shooting data, so the options test first sets `Exif.Photo.FNumber` to 16/1 with `addExif`, before any export runs. It then reads the text back from the photo with `at`, which throws if the tag did not take, and expects that same text in a PNG, a TIFF and a JPEG export. Reading the text back also avoids assuming how `readExif` spells a rational number.

In the sidecar test, the edited photo goes through the helper with `sidecar.settings` and default `ExportOptions`. The checks against `b_0.jpg` and `c_0.jpg` keep their meaning. The unedited photo must still differ from the edited one, which shows the edits did something, and the photo with the undecodable sidecar must still match the unedited one.

One combination deserves a test of its own: a sidecar together with several options in one batch. Settings belong to a photo while options belong to the run, and a batch loop could mix them up, for instance by carrying one photo's settings over to the next. The new test gives `a.jpg` a sidecar with `crop.quarterTurns` set to 1 and leaves `b.jpg` without one. It then exports both as TIFF with a long edge of 500 in Display P3 and holds each file against the exporter.

A quarter turn is a good probe because it shows in the shape of the picture as well as in its pixels. If the sample has proportions of 3 to 2, `b.tif` comes out 500 wide and about 333 high, while `a.tif` is about 333 wide and 500 high. The last check says only that one picture is wider than high and the other is not, so it does not depend on the exact proportions or on rounding. I use 500 because the options test already passes that value.

There is a GoogleTest detail to respect. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable, because the failure is still recorded and each caller asserts its own read-backs before dereferencing them. `SCOPED_TRACE` with the file's path makes clear which export a failure belongs to, which matters when one test calls the helper several times.

The cost is a few more full exports per run, since the TIFF and both quality values now get references too. All of them use the one small sample photo, so I think that is a fair price. The comparison of 16-bit samples relies on the exporter giving the same result in the tool's process and in the test's. The PNG and JPEG comparisons rely on that already, and the tool probably goes through the same library code. The comment at the top of the file should also mention the shared comparison, since it describes how results are inspected.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's export subcommand through runCli and runCliOnTerminal and checks
  * its files, messages and exit status against the app's own exporter. Each test builds its photos
  * in a TempDir by copying one sample JPEG under chosen names with photoAs. It then inspects the
- * results with namesBelow, readFile and the read-back helpers. The tests cover listing and
+ * results with namesBelow, readFile and the read-back helpers, and expectSameAsApp holds an
+ * exported file against the one the app's exporter makes. The tests cover listing and
  * numbering order, refusing to overwrite, sidecar settings and rating, export options, failure
  * reporting, and a progress bar that appears only on a terminal.
  */
@@ -34,6 +35,47 @@
     const fs::path copy = copyTestFile(samplePhoto, folder);
     fs::rename(copy, folder / name);
     return folder / name;
+}
+
+// Reads an exported file back with the reader that its extension calls for.
+std::optional<ReadBack> readExport(const fs::path& file) {
+    if (file.extension() == ".tif") return readTiff(file);
+    if (file.extension() == ".png") return readPng(file);
+    return readJpeg(file);
+}
+
+// The Exif.Photo tags alone: among the Exif.Image ones Exiv2 also lists a TIFF's embedded profile
+// and strip offsets, which belong to the file and not to the photo.
+std::map<std::string, std::string> shootingTags(const fs::path& file) {
+    auto tags = readExif(file);
+    std::erase_if(tags, [](const auto& tag) { return !tag.first.starts_with("Exif.Photo."); });
+    return tags;
+}
+
+// Exports photo with the app's exporter and expects the file the CLI wrote to be the same picture
+// with the same profile and shooting tags.
+void expectSameAsApp(const fs::path& photo, const EditSettings& settings, const ExportOptions& options,
+                     const fs::path& fromCli) {
+    SCOPED_TRACE(fromCli.string());
+    TempDir dir;
+    const fs::path reference = dir / ("reference" + fromCli.extension().string());
+    // exportPhoto gives nullopt on success.
+    ASSERT_EQ(Exporter::exportPhoto(photo, settings, options, reference), std::nullopt);
+    const auto cli = readExport(fromCli);
+    const auto app = readExport(reference);
+    ASSERT_TRUE(cli && app);
+    EXPECT_EQ(cli->width, app->width);
+    EXPECT_EQ(cli->height, app->height);
+    EXPECT_EQ(cli->bitsPerSample, app->bitsPerSample);
+    EXPECT_EQ(cli->channels, app->channels);
+    EXPECT_EQ(cli->samples, app->samples);
+    // The embedded ICC profiles are compared by description and primaries, not byte for byte.
+    const auto cliProfile = describeProfile(cli->icc);
+    const auto appProfile = describeProfile(app->icc);
+    ASSERT_TRUE(cliProfile && appProfile);
+    EXPECT_EQ(cliProfile->description, appProfile->description);
+    EXPECT_EQ(cliProfile->primaries, appProfile->primaries);
+    EXPECT_EQ(shootingTags(fromCli), shootingTags(reference));
 }
 
 TEST(CliExport, ListsLikeTheAppNumbersInThatOrderAndNeverOverwrites) {
@@ -109,20 +151,16 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(namesBelow(out), (std::vector<std::string>{"a_3.jpg", "b_0.jpg", "c_0.jpg"}));
 
-    // The app's exporter with the sidecar's settings writes the same pixels.
-    const fs::path reference = dir / "reference.jpg";
-    // Going by this check, exportPhoto gives nullopt on success; default ExportOptions produce a
-    // JPEG like the CLI run without --format.
-    ASSERT_EQ(Exporter::exportPhoto(edited, sidecar.settings, ExportOptions{}, reference), std::nullopt);
+    // The app's exporter with the sidecar's settings writes the same picture. Default ExportOptions
+    // produce a JPEG like the CLI run without --format.
+    expectSameAsApp(edited, sidecar.settings, ExportOptions{}, out / "a_3.jpg");
     const auto fromCli = readJpeg(out / "a_3.jpg");
-    const auto fromApp = readJpeg(reference);
     const auto plain = readJpeg(out / "b_0.jpg");
     const auto undecodable = readJpeg(out / "c_0.jpg");
-    ASSERT_TRUE(fromCli && fromApp && plain && undecodable);
-    // Equal samples show the CLI applied the sidecar's settings. The unedited b differs, so those
+    ASSERT_TRUE(fromCli && plain && undecodable);
+    // That match shows the CLI applied the sidecar's settings. The unedited b differs, so those
     // edits had an effect. c, with its broken sidecar, matches b, so it was exported with default
     // settings.
-    EXPECT_EQ(fromCli->samples, fromApp->samples);
     EXPECT_NE(fromCli->samples, plain->samples);
     EXPECT_EQ(undecodable->samples, plain->samples);
 }
@@ -139,22 +177,18 @@
     options.resize = true;
     options.longEdge = 500;
     options.displayP3 = true;
-    ASSERT_EQ(Exporter::exportPhoto(photo, EditSettings{}, options, dir / "reference.png"), std::nullopt);
+    // A tag that cameras write, set before any export so that losing it would show.
+    addExif(photo, {{"Exif.Photo.FNumber", "16/1"}});
+    const std::string aperture = readExif(photo).at("Exif.Photo.FNumber");
     // The format's name in any case.
     const CliResult png = runCli(
         {"export", "--format", "PNG", "--long-edge", "500", "--p3", "--out", (dir / "png").string(), photo.string()});
     ASSERT_EQ(png.status, 0) << png.err;
     const auto fromCli = readPng(dir / "png" / "p.png");
-    const auto fromApp = readPng(dir / "reference.png");
-    ASSERT_TRUE(fromCli && fromApp);
+    ASSERT_TRUE(fromCli);
     // The longer side is fitted to 500, whichever way the photo lies.
     EXPECT_EQ(std::max(fromCli->width, fromCli->height), 500);
-    EXPECT_EQ(fromCli->samples, fromApp->samples);
-    // The embedded ICC profiles are compared by description and primaries, not byte for byte.
-    const auto profile = describeProfile(fromCli->icc);
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->description, describeProfile(fromApp->icc)->description);
-    EXPECT_EQ(profile->primaries, describeProfile(fromApp->icc)->primaries);
+    expectSameAsApp(photo, EditSettings{}, options, dir / "png" / "p.png");
 
     // Runs one export with one option into a folder named after the value, so each result lands
     // apart; for example, --quality 0.3 writes dir/0.3/p.jpg. An ASSERT inside a lambda returns
@@ -167,8 +201,18 @@
     const auto tiffBack = readTiff(dir / "tiff" / "p.tif");
     ASSERT_TRUE(tiffBack);
     EXPECT_EQ(tiffBack->bitsPerSample, 16);
-    run("--quality", "0.3");
-    run("--quality", "1.0");
+    ExportOptions tiff;
+    tiff.format = ExportFormat::tiff;
+    expectSameAsApp(photo, EditSettings{}, tiff, dir / "tiff" / "p.tif");
+    for (const auto& [value, quality] : std::map<std::string, double>{{"0.3", 0.3}, {"1.0", 1.0}}) {
+        run("--quality", value);
+        ExportOptions jpeg;
+        jpeg.quality = quality;
+        expectSameAsApp(photo, EditSettings{}, jpeg, dir / value / "p.jpg");
+    }
+    // The aperture set above is kept in each of the three formats.
+    for (const fs::path& file : {dir / "png" / "p.png", dir / "tiff" / "p.tif", dir / "1.0" / "p.jpg"})
+        EXPECT_EQ(readExif(file)["Exif.Photo.FNumber"], aperture);
     // Quality reaches the JPEG encoder: at 0.3 the file is under half its size at 1.0.
     EXPECT_LT(fs::file_size(dir / "0.3" / "p.jpg") * 2, fs::file_size(dir / "1.0" / "p.jpg"));
 }
@@ -204,6 +248,35 @@
     EXPECT_THAT(none.err, HasSubstr("No supported photos found"));
     // No output folder is created when there is nothing to export.
     EXPECT_FALSE(fs::exists(dir / "empty" / "Ombrel Export"));
+}
+
+// Settings belong to a photo, options to the whole run: b must not pick up the turn of a.
+TEST(CliExport, SidecarTurnAndOptionsApplyTogether) {
+    OMBREL_REQUIRE_TESTDATA();
+    TempDir dir;
+    const fs::path turned = photoAs(dir / "photos", "a.jpg");
+    const fs::path plain = photoAs(dir / "photos", "b.jpg");
+    Sidecar sidecar;
+    sidecar.settings.crop.quarterTurns = 1;
+    Sidecar::write(sidecar, turned);
+    ASSERT_TRUE(fs::exists(Sidecar::pathFor(turned)));
+
+    ExportOptions options;
+    options.format = ExportFormat::tiff;
+    options.resize = true;
+    options.longEdge = 500;
+    options.displayP3 = true;
+    const fs::path out = dir / "out";
+    const CliResult result = runCli({"export", "--format", "tiff", "--long-edge", "500", "--p3", "--out",
+                                     out.string(), (dir / "photos").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSameAsApp(turned, sidecar.settings, options, out / "a.tif");
+    expectSameAsApp(plain, EditSettings{}, options, out / "b.tif");
+    // One picture lies and the other stands, so the turn reached a and only a.
+    const auto a = readTiff(out / "a.tif");
+    const auto b = readTiff(out / "b.tif");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->width > a->height, b->width > b->height);
 }
 
 // Not on a pipe: the first test sees an empty standard error.
